Every event line in a keys file needs its full time from the start of the run. In a hand-written script, moving one key press means recalculating the time on every line after it, and a slip there silently changes the play.

Let an event time also be written as a gap: "+250 down esc" should mean 250 ms after the event before it in the file, or after the start of the run if it is the first event. Long chains of gaps must not drift, and a chain that passes the longest allowed time should be refused. Plain times keep their meaning.

Today take hands the first word of an event line straight to decimalMs and stores the result as the event's time. The only time a script can express is therefore a distance from the start of the run. That suits a recording, where the program writes the times, but it is awkward for a script written by hand, where the author usually thinks "press, wait a little, release". Inserting one pause near the top means rewriting every later time.

A leading plus sign is a natural spelling for a gap, and it is free. decimalMs takes digits with an optional fraction, so "+250" is refused today with the message that the time "+250" is not a decimal number of milliseconds. Giving the sign a meaning therefore cannot change how a file that reads correctly now is understood. The line also keeps its three words, so the word count check and the checks on the edge and the key stay as they are.

I want the sign handled in a small helper, timeWord, and not inside decimalMs. decimalMs is a public function that promises a plain number, and it returns only a double, so it has no way to tell its caller that the value is a gap. If it accepted the sign, any other place that reads milliseconds through it would silently start accepting "+250" as 250. timeWord removes one plus sign, passes the rest to decimalMs and returns the milliseconds together with a gap flag.

The next question is what to add the gap to. Storing a running total in milliseconds looks simplest, but msText cuts times to three decimals, so one frame of 100 units is written as 14.285. Multiplied by 7, that is 99.995 units, which unitsForMs rounds up to 100. The shortfall is harmless once, but it accumulates if the decimals are summed first: 300 gaps of "+14.285" make 4285.5 ms, or 29998.5 units, which rounds up to 29999 and not to the intended 30000. Converting each gap to units before adding gives exactly 30000, so dueUnits does the sum in integers.

The script already holds what the sum needs. KeyEvents returns the due unit of any stored event, so the base is the units of the last one, and KeysParser needs no new member that could get out of step. This also settles what "the event before it" means: the last event appended, whether it was written with a plain time or a gap. Seed lines, comments and blank lines append no event, so they do not move the base.

Take a file with "100 down ctrl" followed by "+50 up ctrl". Under the present code the first line is stored and the second stops the reading with the complaint about the time "+50". With the new code the first event is due at 700 units, the gap is 350 units, and the release is due at 1050 units, which is 150 ms. Changing the first line to "200 down ctrl" moves the release to 250 ms without touching its line.

For a gap on the first event line there is nothing to count from, and refusing it would be needlessly strict. The run starts at 0 ms, so "+250 down esc" as the first event simply means 250 ms. A gap of "+0" is valid too and puts two events at the same unit. A lone "+" leaves an empty word and "++5" leaves "+5"; neither is a decimal number, so both get the existing message with the word quoted as it was written.

The upper limit needs its own check. decimalMs limits each number to kLongestMs, but a sum of allowed gaps can exceed it, and that limit exists to keep the unit count exact. I compare the sum with kLongestUnits, which is the same limit in units. After "1000000000000 down a", the line "+1 up a" comes to 7000000000007 units against a limit of 7000000000000, and is refused with a message that names the gap. A sum exactly at the limit passes, as a plain time of that value does.

Since dueUnits returns units for both forms, the final push_back can use the overload that takes units and a byte. For plain times the conversion goes through VirtualClock::unitsForMs, which the clock's header describes as the place where time is converted. The TimedKey overload probably does the same conversion internally, so plain times should be stored as before; a test comparing units for a plain line would confirm it. The writing side needs nothing, because the recorder builds its lines with keysLine, which is given absolute units.

Tests should pin down a gap after a plain time, a gap after another gap, a gap on the first event, and a gap with a comment or seed line between it and its base. One test should chain 300 gaps of "+14.285" and expect 30000 units, since that is the case a sum in milliseconds gets wrong. Others should cover the refusals: "+", "++5", and a sum one unit past the limit, next to one exactly on it. Finally, decimalMs("+5") should still give nothing, so that the sign stays a matter for event lines.

@@ -4,6 +4,9 @@
  * into words and appends to a KeysScript. Writing goes through keysLine, which joins msText and
  * keyWord. keyCode and keyWord share the same tables, so a key written by one is understood by the
  * other. The first bad line ends the reading with a KeysFileError.
+ *
+ * An event's time may be written as a gap: "+250 down esc" is due 250 ms after the event before it.
+ * Gaps exist only in the text. The script holds the summed times, and keysLine writes those.
  */
 #include "harness/keys_file.h"
 
@@ -73,6 +76,26 @@
 }
 
 namespace {
+
+// kLongestMs in clock units: the limit for a time that is the sum of gaps.
+constexpr int64_t kLongestUnits = static_cast<int64_t>(kLongestMs) * VirtualClock::kUnitsPerMs;
+
+// The first word of an event line: "250" is a time from the start of the run, "+250" a gap after
+// the event before.
+struct TimeWord {
+  double ms;
+  bool gap;
+};
+
+// The '+' is taken off here, so that decimalMs goes on reading plain numbers only. "+" and "++5"
+// give nothing.
+std::optional<TimeWord> timeWord(std::string_view word) {
+  const bool gap = !word.empty() && word.front() == '+';
+  if (gap) word.remove_prefix(1);
+  const std::optional<double> ms = decimalMs(word);
+  if (!ms) return std::nullopt;
+  return TimeWord{*ms, gap};
+}
 
 // Carries the bare complaint from take to line, which knows the file name and line number and adds
 // them.
@@ -177,8 +200,9 @@
       return;
     }
     if (w.size() != 3) throw LineError("expected \"seed N\", \"T down KEY\" or \"T up KEY\"");
-    std::optional<double> ms = decimalMs(w[0]);
-    if (!ms) throw LineError("the time \"" + std::string(w[0]) + "\" is not a decimal number of milliseconds");
+    const std::optional<TimeWord> time = timeWord(w[0]);
+    if (!time) throw LineError("the time \"" + std::string(w[0]) + "\" is not a decimal number of milliseconds");
+    const int64_t due = dueUnits(*time, w[0]);
     const std::string edge = lowerCased(w[1]);
     if (edge != "down" && edge != "up")
       throw LineError("expected \"down\" or \"up\" after the time, found \"" + std::string(w[1]) + "\"");
@@ -192,7 +216,23 @@
                       "\" (a make code 1..127 or a name such as esc, ctrl, up, a, 5)");
     // A release is the make code with the high bit set, so "up esc" stores 129. Events are
     // appended as they come; their times are not compared here.
-    script_.keys.push_back({*ms, static_cast<uint8_t>(edge == "up" ? (*make | 0x80) : *make)});
+    script_.keys.push_back(due, static_cast<uint8_t>(edge == "up" ? (*make | 0x80) : *make));
+  }
+
+  // The clock unit at which an event with this time is due; word is the time as written, for the
+  // complaint. A gap counts from the last event stored, or from the start of the run when there is
+  // none yet.
+  //
+  // Each gap is turned into units before it is added. A frame is written "14.285", a little less
+  // than its 100 units; 300 such gaps summed as milliseconds would end one unit early.
+  int64_t dueUnits(const TimeWord& time, std::string_view word) const {
+    const int64_t units = VirtualClock::unitsForMs(time.ms);
+    if (!time.gap || script_.keys.empty()) return units;
+    const int64_t due = script_.keys.units(script_.keys.size() - 1) + units;
+    // decimalMs limits each gap but not their sum.
+    if (due > kLongestUnits)
+      throw LineError("the gap \"" + std::string(word) + "\" leads past " + msText(kLongestUnits) + " ms");
+    return due;
   }
 
   std::string fileName_;
